The decoder half of the pieces fuzz target has a blind spot. The guard bytes behind each output all hold 0xA5, which is also a value that text can decode to. A decoder that writes a stray 0xA5 past its room, or counts a byte it never wrote where 0xA5 is expected, passes unnoticed. Such mistakes should fail the target whatever the byte's value, with the encoder check left as it is.

Output fills its whole block, the room and the kSlack bytes behind it, with kCanary, and Take then requires every byte behind the room to still equal kCanary. That detects a stray write only if the written value differs from 0xA5. A decoder can produce any byte value, so a write of 0xA5 past the room leaves the guard looking untouched. The room has the same weakness: if the decoder returns a count that includes a byte it never stored, Take appends the fill value, and the comparison with whole.bytes() accepts it wherever 0xA5 is the right answer.

The text "paWl" shows both cases, because it decodes to three bytes of 0xA5. Suppose Finish wrote a fourth 0xA5 behind its room of 3. Today block_[3] equals kCanary, so the check passes. Suppose instead that Finish returned 3 without storing anything. Then decoded would still be three 0xA5 bytes and would match. If the same text is also decoded into a block filled with 0x5A, the first mistake leaves 0xA5 where 0x5A is required, and the second yields three 0x5A bytes instead of three 0xA5 bytes. Both then abort.

Another single constant would only move the blind spot to another value, since no byte value is impossible in decoded data. A fill that varies by position has the same problem at each position. Decoding the same pieces twice, with two fills that differ, closes the gap: one byte value cannot equal both, and a deterministic decoder repeats its mistake in the second pass. I pick 0x5A as the second fill because it is the complement of 0xA5, so even a write that changes a single bit of the guard shows up. Output therefore has to remember which value it was filled with, and Take has to compare against that value.

The encoder does not need a second pass for this. Its output is made of the Base64 alphabet, the pad and CR LF, all of which are below 128, so 0xA5 never belongs in it. If the fill is an optional constructor argument that defaults to kCanary, the encoder check keeps its present behaviour. The price is that the piecewise decoding runs twice per input. The whole-text Decode result does not depend on the fill, so it can be computed once and compared with both passes.

Each pass needs an empty decoded string, otherwise the second result would be appended to the first. The outcome of Finish has to be compared with whole.ok() in both passes. For a refused text the decoded bytes are still not compared, but the guards are checked under both fills. The input layout stays the same, so existing corpus entries keep their meaning, and "paWl" behind a zero length count is a useful seed to add. A correct decoder passes both rounds, because its output cannot depend on what the buffer held before.

@@ -18,25 +18,30 @@
 namespace base64 = zelvar::base64;
 
 constexpr std::size_t kSlack = 16;
+// kCanary is no character of an encoded text, but a decoded byte can have any value: what decodes
+// is written over kOtherCanary as well, and no byte equals both.
 constexpr unsigned char kCanary = 0xA5;
+constexpr unsigned char kOtherCanary = 0x5A;
 
 // Output is room bytes followed by canaries that must survive the write into it.
 class Output {
  public:
-  explicit Output(std::size_t room) : block_(new unsigned char[room + kSlack]), room_(room) {
-    std::memset(block_.get(), kCanary, room + kSlack);
+  explicit Output(std::size_t room, unsigned char canary = kCanary)
+      : block_(new unsigned char[room + kSlack]), room_(room), canary_(canary) {
+    std::memset(block_.get(), canary, room + kSlack);
   }
   unsigned char* get() const { return block_.get(); }
   // Take checks the canaries and the count written, and appends what was written to to.
   void Take(std::size_t wrote, std::string& to) const {
     FUZZ_CHECK(wrote <= room_);
-    for (std::size_t i = room_; i < room_ + kSlack; ++i) FUZZ_CHECK(block_[i] == kCanary);
+    for (std::size_t i = room_; i < room_ + kSlack; ++i) FUZZ_CHECK(block_[i] == canary_);
     to.append(reinterpret_cast<const char*>(block_.get()), wrote);
   }
 
  private:
   std::unique_ptr<unsigned char[]> block_;
   std::size_t room_;
+  unsigned char canary_;
 };
 
 // Copy is an exactly sized heap copy of n bytes, so that a read past them shows.
@@ -48,18 +53,20 @@
 
 void CheckDecoder(const std::vector<std::size_t>& lengths, const char* text, std::size_t count) {
   const base64::Decoded whole = base64::Decode(std::string_view(text, count));
-  base64::Decoder decoder;
-  std::string decoded;
-  fuzz::ForEachPiece(lengths, count, [&](std::size_t at, std::size_t n) {
-    const auto piece = Copy(text + at, n);
-    const Output out(base64::Decoder::MaxOutput(n));
-    out.Take(decoder.Feed(piece.get(), n, out.get()), decoded);
-  });
-  const Output end(3);
-  bool ok = false;
-  end.Take(decoder.Finish(end.get(), ok), decoded);
-  FUZZ_CHECK(ok == whole.ok());
-  FUZZ_CHECK(!ok || decoded == whole.bytes());
+  for (const unsigned char canary : {kCanary, kOtherCanary}) {
+    base64::Decoder decoder;
+    std::string decoded;
+    fuzz::ForEachPiece(lengths, count, [&](std::size_t at, std::size_t n) {
+      const auto piece = Copy(text + at, n);
+      const Output out(base64::Decoder::MaxOutput(n), canary);
+      out.Take(decoder.Feed(piece.get(), n, out.get()), decoded);
+    });
+    const Output end(3, canary);
+    bool ok = false;
+    end.Take(decoder.Finish(end.get(), ok), decoded);
+    FUZZ_CHECK(ok == whole.ok());
+    FUZZ_CHECK(!ok || decoded == whole.bytes());
+  }
 }
 
 void CheckEncoder(const std::vector<std::size_t>& lengths, const char* bytes, std::size_t count) {
